The ZIP reader tests mark some entries as deflated, but the streams they build hold the bytes uncompressed in a single stored block. No test therefore makes the reader decode Huffman codes or copy earlier output, which is most of what inflating means. We want tests with genuinely compressed entries: long runs, short repeats and all 256 byte values must come back unchanged. Compressed entries must also be refused for a wrong checksum, a declared size the stream falls short of, and unpacked sizes past the per-file and total limits. The existing checks stay.

The `Deflate` flag on `Entry` promises more than it delivers. When it is set, `Zip` writes the byte 1, the length, its one's complement and then the bytes as they are. That is a valid raw deflate stream, and the header correctly announces method 8, but nothing in it is compressed. A reader that only understood stored blocks would satisfy both tests that use the flag.

This matters because ordinary archives are mostly not built that way. `ReadZip` is declared to read stored and deflated files, and to check each inflated file against its declared size and checksum. The interesting work lies in reading codes that do not end on byte boundaries and in copying from output already produced. A fault in either would probably reach users as a good archive refused, and these tests would stay green.

The first question is where compressed bytes should come from. I could paste a few streams as hex strings, but then every new case needs an outside tool, and nobody can tell from the source what a stream contains. The file builds its archives byte by byte and already has its own `Crc32`, so a small encoder fits better. It also lets a test choose the content freely.

Calling a compression library from the test is the other option. It would add a dependency that I do not see this test using, and the choice of block type would be left to that library. If the reader happens to use the same library, the test would also lean on the code it checks. A tiny encoder keeps the two sides independent.

I choose the fixed Huffman block type. Its code tables are part of the deflate format, so the stream carries no table of its own, and the encoder stays short. Dynamic blocks would require building and transmitting code lengths, which is a lot of test code to trust. Fixed blocks already exercise bit reading, literals of two code lengths, copies and the end-of-block symbol.

For copies I restrict the encoder to lengths 3 to 10 and distances 1 to 4. Those are the values deflate encodes without extra bits, so length n is simply symbol 254 + n and distance d is the five-bit code d - 1. This is still enough for the awkward case, a copy whose length exceeds its distance and which therefore reads bytes that it has just written itself.

Bit order is the classic trap here. Deflate fills each byte from its lowest bit, and plain numbers go in low bit first, but Huffman codes go in high bit first. I give `BitWriter` two separate methods, `Number` and `Code`, so that the call site says which rule applies. Mixing them up would produce a stream that a correct reader must reject.

Since the encoder is new code, a mistake in it should not look like a reader fault. I pin it directly with two streams small enough to work out by hand. For "a", the stored-block form is the six bytes 01 01 00 fe ff 61. The fixed form is three header bits, the eight-bit code 0x91 and seven zero bits, 18 bits in total, which gives 4b 04 00. For "aaaa", a literal and one copy of length 3 at distance 1 give 4b 04 02 00.

A run of 600 'x' shows the difference at a larger size. With the flag as it stands, the data is 605 bytes: five bytes of block header followed by the 600 characters. With the fixed codes it is one literal, 59 copies of length 10 and one of length 9. Together with the header and end symbol that makes 738 bits, so 93 bytes. The declared unpacked size is 600 in both cases, and the reader has to return the same 600 characters.

The flag itself has to change shape. A second bool beside `Deflate` would allow a combination that means nothing, so I replace it with an enumeration of three packings: stored, one stored block, and fixed Huffman. The stored-block variant stays because it is a legitimate block type that the "BMxx" file and the short-stream case already cover. The method field becomes 0 for `Stored` and 8 for the other two.

The positional initialisers that pass `true` or `false` must follow, because a scoped enumeration does not accept a bool. Their meaning is unchanged: `false` becomes `Packing::Stored` and `true` becomes `Packing::StoredBlock`. The declared sizes, checksums, flags and expected texts in those cases remain as they are, so no existing check gets weaker.

The round trip needs content that reaches each part of the encoding. The 600-character run uses overlapping copies at distance 1, and "abcabcabcabc" uses a copy of length 9 at distance 3. All 256 byte values in order contain no repeats, so they come out as literals and cover both the eight-bit codes below 144 and the nine-bit codes from 144 up. A stored file at the end checks that the reader finds its place again after entries whose packed and unpacked sizes differ. The contents total well under the limit of 1500.

The refusals deserve compressed versions too. A run of 1001 bytes packs into 153 bytes, so only its unpacked size can break the limit of 1000. Three runs of 600 pack into 279 bytes altogether, yet the third must still be named for passing 1500. The header says the limits apply to unpacked sizes, and these cases hold the reader to that. With stored data the two sizes are equal, so the existing total-size case cannot tell them apart.

For a wrong checksum and a stream that yields 5 bytes where 9 are declared, I reuse the "hello" entry and the texts already expected, "checksum" and "inflate". The reason for refusal is the same whichever block type carried the bytes, so the same fragments should probably appear. I match only those fragments, as the table does today, and leave the full wording to the reader.

@@ -4,10 +4,12 @@
  * damaged archives or ones past the limits are refused with a FileError whose Where names the
  * entry at fault and whose What carries the reason. Zip lays out each entry's local header and
  * data, then the central directory, then the end record. Entry lets a test make the headers lie
- * about size, checksum or flags.
+ * about size, checksum or flags, and choose whether its bytes are stored, wrapped in a stored
+ * deflate block or really compressed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -38,10 +40,75 @@
   Put16(out, v >> 16);
 }
 
+// Packs a deflate stream's bits into bytes, filling each byte from its lowest bit.
+struct BitWriter {
+  std::string Out;
+  unsigned Used = 8;  // bits taken in the last byte of Out; 8 asks for a new one
+
+  void Bit(unsigned b) {
+    if (Used == 8) {
+      Out += '\0';
+      Used = 0;
+    }
+    Out.back() = static_cast<char>(static_cast<unsigned char>(Out.back()) | (b << Used));
+    ++Used;
+  }
+  // Plain numbers go in low bit first, Huffman codes high bit first.
+  void Number(unsigned v, int bits) {
+    for (int k = 0; k < bits; ++k) Bit((v >> k) & 1u);
+  }
+  void Code(unsigned v, int bits) {
+    for (int k = bits - 1; k >= 0; --k) Bit((v >> k) & 1u);
+  }
+};
+
+// Writes a literal, the end mark 256 or a length symbol up to 279 in deflate's fixed Huffman code.
+void PutSymbol(BitWriter& w, unsigned symbol) {
+  if (symbol < 144) w.Code(0x30 + symbol, 8);
+  else if (symbol < 256) w.Code(0x190 + (symbol - 144), 9);
+  else w.Code(symbol - 256, 7);
+}
+
+// A raw deflate stream of one fixed Huffman block. Repeats become copies of 3 to 10 bytes from 1 to
+// 4 bytes back, the lengths and distances that need no extra bits.
+std::string DeflateFixed(const std::string& bytes) {
+  BitWriter w;
+  w.Number(1, 1);  // the final block
+  w.Number(1, 2);  // of type fixed Huffman
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t length = 0, distance = 0;
+    for (std::size_t d = 1; d <= 4 && d <= at; ++d) {
+      // n may grow past d: such a copy reads bytes it has itself written.
+      std::size_t n = 0;
+      while (n < 10 && at + n < bytes.size() && bytes[at + n] == bytes[at + n - d]) ++n;
+      if (n > length) {
+        length = n;
+        distance = d;
+      }
+    }
+    if (length >= 3) {
+      PutSymbol(w, 254 + static_cast<unsigned>(length));
+      w.Code(static_cast<unsigned>(distance) - 1, 5);
+      at += length;
+    } else {
+      PutSymbol(w, static_cast<unsigned char>(bytes[at]));
+      ++at;
+    }
+  }
+  PutSymbol(w, 256);
+  return w.Out;
+}
+
+enum class Packing {
+  Stored,        // the bytes as they are
+  StoredBlock,   // a raw deflate stream of one stored block
+  FixedHuffman,  // a raw deflate stream of one compressed block
+};
+
 // One file of a test archive; the fields a damaged archive lies in can be set apart from the data.
 struct Entry {
   std::string Name, Bytes;
-  bool Deflate = false;  // a raw deflate stream of one stored block
+  Packing Packed = Packing::Stored;
   std::uint32_t DeclaredSize = 0xFFFFFFFEu;  // else the size of Bytes
   std::uint32_t Crc = 0;                     // 0: the right one
   unsigned Flags = 0;
@@ -51,13 +118,15 @@
   std::string out, directory;
   for (const Entry& e : entries) {
     std::string data = e.Bytes;
-    if (e.Deflate) {
+    if (e.Packed == Packing::StoredBlock) {
       // A stored deflate block: header byte 1 marks the final block of type stored, then the
       // length and its one's complement, then the bytes as they are.
       data = std::string(1, '\x01');
       Put16(data, static_cast<unsigned>(e.Bytes.size()));
       Put16(data, static_cast<unsigned>(~e.Bytes.size() & 0xFFFF));
       data += e.Bytes;
+    } else if (e.Packed == Packing::FixedHuffman) {
+      data = DeflateFixed(e.Bytes);
     }
     // The declared size goes into the uncompressed-size field; a wrong one lets a test claim more
     // bytes than the stream inflates to.
@@ -72,7 +141,7 @@
       if (central) Put16(h, 20);
       Put16(h, 20);
       Put16(h, e.Flags);
-      Put16(h, e.Deflate ? 8 : 0);
+      Put16(h, e.Packed == Packing::Stored ? 0 : 8);
       Put32(h, 0);  // time and date
       Put32(h, crc);
       Put32(h, static_cast<std::uint32_t>(data.size()));
@@ -117,7 +186,8 @@
 TEST(ZipArchive, StoredAndDeflatedFilesKeepTheirNamesAndBytesAndFoldersAreLeftOut) {
   const std::string sjis_name = "dir10/\x83\x65\x83\x4c\x83\x58\x83\x60\x83\x83.bmp";  // bytes as written
   // dir10/ is a folder entry with no bytes and is left out, so only two files come back.
-  const auto read = Read(Zip({{"dir10/", ""}, {"dir10/env.ini", "[Env]\r\n"}, {sjis_name, "BMxx", true}}));
+  const auto read =
+      Read(Zip({{"dir10/", ""}, {"dir10/env.ini", "[Env]\r\n"}, {sjis_name, "BMxx", Packing::StoredBlock}}));
   ASSERT_TRUE(std::holds_alternative<std::vector<formats::ZipFile>>(read));
   const auto& files = std::get<std::vector<formats::ZipFile>>(read);
   ASSERT_EQ(files.size(), 2u);
@@ -125,6 +195,34 @@
   EXPECT_EQ(files[0].Bytes, "[Env]\r\n");
   EXPECT_EQ(files[1].Name, sjis_name);
   EXPECT_EQ(files[1].Bytes, "BMxx");
+}
+
+// Checks the encoder above against streams worked out by hand, so that a slip in it is not taken
+// for one in the reader.
+TEST(ZipArchive, TheTestsOwnEncoderWritesFixedHuffmanBlocks) {
+  EXPECT_EQ(DeflateFixed("a"), std::string("\x4b\x04\x00", 3));
+  // One literal, then a copy of 3 bytes from 1 back.
+  EXPECT_EQ(DeflateFixed("aaaa"), std::string("\x4b\x04\x02\x00", 4));
+}
+
+TEST(ZipArchive, CompressedFilesInflateToTheirBytes) {
+  std::string every_byte;  // no repeats, so literals of both code lengths
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  // The stored file comes last: it is found only if the packed sizes before it are respected.
+  const std::vector<Entry> entries = {
+      {"run.txt", std::string(600, 'x'), Packing::FixedHuffman},
+      {"repeat.txt", "abcabcabcabc", Packing::FixedHuffman},
+      {"every.bin", every_byte, Packing::FixedHuffman},
+      {"plain.txt", "as it is", Packing::Stored},
+  };
+  const auto read = Read(Zip(entries));
+  ASSERT_TRUE(std::holds_alternative<std::vector<formats::ZipFile>>(read));
+  const auto& files = std::get<std::vector<formats::ZipFile>>(read);
+  ASSERT_EQ(files.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(files[i].Name, entries[i].Name);
+    EXPECT_EQ(files[i].Bytes, entries[i].Bytes) << entries[i].Name;
+  }
 }
 
 TEST(ZipArchive, DamagedOrOversizedArchivesAreRefusedNamingTheFile) {
@@ -139,17 +237,25 @@
   // the end record's directory offset now lies 5 bytes past the directory.
   truncated.erase(30, 5);  // the data is cut; the directory still says where it was
   // Three 600-byte files pass 1500 only with the third, so c is named; nine entries pass the limit
-  // of 8; Flags 1 marks encryption; a declared size of 0xFFFFFFFF signals ZIP64; the deflated case
-  // declares 9 bytes where the stream holds 5.
+  // of 8; Flags 1 marks encryption; a declared size of 0xFFFFFFFF signals ZIP64; the two files
+  // shorter than they say declare 9 bytes where the stream holds 5. The compressed runs pack into
+  // far fewer bytes than the limits, so only their unpacked sizes can pass them.
+  const Packing stored = Packing::Stored, block = Packing::StoredBlock, fixed = Packing::FixedHuffman;
   const std::vector<Case> cases = {
       {"not a zip", "just some text that is long enough to be looked at", "", "not a zip"},
-      {"a file over the limit", Zip({{"sys/huge.dds", "DDS ", false, 1001}}), "sys/huge.dds", "larger than 1000"},
+      {"a file over the limit", Zip({{"sys/huge.dds", "DDS ", stored, 1001}}), "sys/huge.dds", "larger than 1000"},
+      {"a compressed file over the limit", Zip({{"sys/run.dds", std::string(1001, 'x'), fixed}}), "sys/run.dds",
+       "larger than 1000"},
       {"all files over the limit", Zip({{"a", big}, {"b", big}, {"c", big}}), "c", "more than 1500"},
+      {"all compressed files over the limit", Zip({{"a", big, fixed}, {"b", big, fixed}, {"c", big, fixed}}), "c",
+       "more than 1500"},
       {"too many files", Zip(std::vector<Entry>(9, Entry{"f", "1"})), "", "more than 8 files"},
-      {"a wrong checksum", Zip({{"a.x", "hello", false, 0xFFFFFFFEu, 1234}}), "a.x", "checksum"},
-      {"a deflated file shorter than it says", Zip({{"a.x", "hello", true, 9}}), "a.x", "inflate"},
-      {"an encrypted file", Zip({{"a.x", "hello", false, 0xFFFFFFFEu, 0, 1}}), "a.x", "encrypted"},
-      {"a ZIP64 size", Zip({{"a.x", "hello", false, 0xFFFFFFFFu}}), "a.x", "ZIP64"},
+      {"a wrong checksum", Zip({{"a.x", "hello", stored, 0xFFFFFFFEu, 1234}}), "a.x", "checksum"},
+      {"a compressed file's wrong checksum", Zip({{"a.x", "hello", fixed, 0xFFFFFFFEu, 1234}}), "a.x", "checksum"},
+      {"a deflated file shorter than it says", Zip({{"a.x", "hello", block, 9}}), "a.x", "inflate"},
+      {"a compressed file shorter than it says", Zip({{"a.x", "hello", fixed, 9}}), "a.x", "inflate"},
+      {"an encrypted file", Zip({{"a.x", "hello", stored, 0xFFFFFFFEu, 0, 1}}), "a.x", "encrypted"},
+      {"a ZIP64 size", Zip({{"a.x", "hello", stored, 0xFFFFFFFFu}}), "a.x", "ZIP64"},
       {"a cut archive", truncated, "", "directory"},
   };
   for (const Case& c : cases) {
